Five setups in the depth signature tests repeat the same steps: fill a code buffer with 0xCC, plant functions at offsets, add the buffer as a section, build the image. The values that distinguish one case from another, the section size and the planted offsets, get lost among these lines, and the order of the steps already differs between tests. Please reduce the duplication so that each of these setups states just its size and which function sits where. The images, the random bytes drawn and the checks must stay as they are, so that the tests prove exactly what they prove today.

Five setups in these tests do the same job. Each creates a `Bytes` buffer filled with 0xCC, calls `testing::plant` once or several times, hands the buffer to a `testing::PeBuilder` through `add_section`, and constructs a `testing::TestImage` from the builder. Only the buffer size, the offsets and the planted functions vary, and those are the facts a reader needs in order to follow the expectations below.

The repetition has already drifted a little. `NamesStepsReachEachTestedWildcardRun` declares the builder before the buffer, while the other setups declare it after the plants. This makes no difference to the result, but a reader comparing two tests has to work that out. `MarksTwiceOrOnlyInDataIsNotFound` also needs an extra block scope, because its first half uses the names `pe` and `image`, which its second half wants again.

I want one helper, `code_image`, that takes the section size and a list of offset and function pairs and returns the finished `TestImage`. It is a free function beside the file's other helpers, not a member of the `Planted` fixture, because `NamesStepsReachEachTestedWildcardRun` is a plain `TEST` with its own `rng(3)` and needs it too. Moving that test into the fixture would change its seed from 3 to 42 and its suite name, which is more than a cleanup should do.

`TestImage` deletes its copy constructor, because its view refers to the bytes of its own buffer, so returning one by value needs a moment's thought. The helper returns `testing::TestImage(pe)` directly as a prvalue, and the tests initialize their variable from the call. Since C++17 that constructs the object in place, with no copy or move, and the file already relies on C++17 through structured bindings. A named local returned from the helper would not compile, so the return statement has to keep this form. The builder itself may go out of scope, because `TestImage` keeps the built bytes in its own member.

The random bytes deserve the same care. `names_function` and `marks_function` both draw from the generator passed to them, so the order of the calls decides which bytes land in the wildcards. Function arguments have no fixed order of evaluation among themselves, but the elements of a braced list are evaluated from left to right. By writing the pairs in the order of the present `plant` calls, I keep the sequence of draws unchanged. This is why the helper takes one braced list and not a separate parameter for each function.

Take `BothFunctionsOnceGiveTheirTwoEntries` as an example. Today it fills 0x2000 bytes and plants the names function at 0x230 and the marks function at 0x1010, then expects the matches at RVAs 0x1230 and 0x2010, because the section starts at 0x1000. With `code_image(0x2000, ...)` and the pairs 0x230 and 0x1010, the buffer has the same contents and becomes the same section, so both expectations hold unchanged. The `load_base` assignment that follows still works, because the variable stays non-const.

`BothInOneSweepWithMarksTwiceGiveTheNamesAlone` has three plants, at 0x100, 0x800 and 0x1400. The list names the marks function twice and the names function last, so the draws stay in their present order. The names entry is still expected at 0x2400, and the marks result is still null because two copies match. Laid out as three pairs, the ambiguity that the test is about can be read directly from the setup.

In `EachCheckedDisplacementMustHoldItsValue` the function is altered before it is planted: `put_u32` writes `value + 8` at the tested cell. That step is the point of the test, so it stays in the loop body, and only the building of the image goes to the helper. The pair copies `function` into the list, which costs a little memory per iteration and does not matter in a test.

The second half of `MarksTwiceOrOnlyInDataIsNotFound` keeps its own setup. It starts from a zero-filled data buffer, not a code buffer, so serving it would mean adding parameters for the fill and the section kind that no other setup needs. What I can do is drop the block scope around the first half by calling its image `twice`, which also says what the case is. The names `pe` and `image` then belong to the second half alone.

No new test is called for, because the behaviour under test does not move and every existing expectation stays with its present value. Those expectations also guard the helper: an offset placed wrongly would shift the expected RVAs, and a lost plant would turn a match into null. The loop's null check alone would not notice a missing function, but the loop's check that `failed_matches` is 1 shows that the altered function really is in the image. The helper's comment should state the 0xCC fill, since the tests no longer spell it out.

@@ -78,6 +78,18 @@
     }
 }
 
+// An image with one code section of `size` bytes: the functions planted in
+// order, each at its offset into the section, and 0xCC everywhere else.
+testing::TestImage code_image(std::size_t size, const std::vector<std::pair<std::uint64_t, Bytes>>& functions) {
+    Bytes text(size, 0xCC);
+    for (const auto& [offset, function] : functions) {
+        testing::plant(text, offset, function);
+    }
+    testing::PeBuilder pe;
+    pe.add_section(text);
+    return testing::TestImage(pe);
+}
+
 TEST(DepthSignatures, NamesRecordHasTheExpectedCellsWildcardsAndSteps) {
     const Signature& s = names_signature;
     EXPECT_EQ(s.length, 180u);
@@ -123,11 +135,7 @@
 // step and see where the position is.
 TEST(DepthSignatures, NamesStepsReachEachTestedWildcardRun) {
     std::mt19937 rng(3);
-    testing::PeBuilder pe;
-    Bytes text(0x400, 0xCC);
-    testing::plant(text, 0x100, testing::names_function(rng));
-    pe.add_section(text);
-    testing::TestImage image(pe);
+    testing::TestImage image = code_image(0x400, {{0x100, testing::names_function(rng)}});
     const std::uint32_t match = 0x1100;
     for (const auto& [steps, cursor] : {std::pair{2, 29}, {4, 93}, {6, 103}, {8, 146}}) {
         Signature prefix = names_signature;
@@ -145,12 +153,8 @@
 };
 
 TEST_F(Planted, BothFunctionsOnceGiveTheirTwoEntries) {
-    Bytes text(0x2000, 0xCC);
-    testing::plant(text, 0x230, testing::names_function(rng));
-    testing::plant(text, 0x1010, testing::marks_function(rng));
-    testing::PeBuilder pe;
-    pe.add_section(text);
-    testing::TestImage image(pe);
+    testing::TestImage image =
+        code_image(0x2000, {{0x230, testing::names_function(rng)}, {0x1010, testing::marks_function(rng)}});
     image.view().load_base = 0x7FF7A0000000;
     EXPECT_EQ(find(image.view(), names_signature), image.pointer(0x1230));
     EXPECT_EQ(find(image.view(), marks_signature), image.pointer(0x2010));
@@ -161,13 +165,9 @@
 
 // In one sweep, one signature's ambiguity ends its own search only.
 TEST_F(Planted, BothInOneSweepWithMarksTwiceGiveTheNamesAlone) {
-    Bytes text(0x2000, 0xCC);
-    testing::plant(text, 0x100, testing::marks_function(rng));
-    testing::plant(text, 0x800, testing::marks_function(rng));
-    testing::plant(text, 0x1400, testing::names_function(rng));
-    testing::PeBuilder pe;
-    pe.add_section(text);
-    testing::TestImage image(pe);
+    testing::TestImage image = code_image(0x2000, {{0x100, testing::marks_function(rng)},
+                                                   {0x800, testing::marks_function(rng)},
+                                                   {0x1400, testing::names_function(rng)}});
     const std::array<void*, 2> both = find_both(image.view(), names_signature, marks_signature);
     EXPECT_EQ(both[0], image.pointer(0x2400));
     EXPECT_EQ(both[1], nullptr);
@@ -181,26 +181,17 @@
     for (const auto& [cell, value] : testing::names_checked_values()) {
         Bytes function = testing::names_function(rng);
         testing::put_u32(function, cell, value + 8);
-        Bytes text(0x400, 0xCC);
-        testing::plant(text, 0x40, function);
-        testing::PeBuilder pe;
-        pe.add_section(text);
-        testing::TestImage image(pe);
+        testing::TestImage image = code_image(0x400, {{0x40, function}});
         EXPECT_EQ(find(image.view(), names_signature), nullptr) << "cell " << cell;
         EXPECT_EQ(search(image.view(), names_signature).failed_matches, 1u);
     }
 }
 
 TEST_F(Planted, MarksTwiceOrOnlyInDataIsNotFound) {
-    {
-        Bytes text(0x800, 0xCC);
-        testing::plant(text, 0x40, testing::marks_function(rng));
-        testing::plant(text, 0x400, testing::marks_function(rng));
-        testing::PeBuilder pe;
-        pe.add_section(text);
-        testing::TestImage image(pe);
-        EXPECT_EQ(find(image.view(), marks_signature), nullptr);
-    }
+    testing::TestImage twice =
+        code_image(0x800, {{0x40, testing::marks_function(rng)}, {0x400, testing::marks_function(rng)}});
+    EXPECT_EQ(find(twice.view(), marks_signature), nullptr);
+
     Bytes data(0x400, 0);
     testing::plant(data, 0x40, testing::marks_function(rng));
     testing::PeBuilder pe;
